A category page lists entries only from the first 120 or 500 positions of its entry list. When the list is longer, the rest are dropped and the page says nothing about it, so visitors take a cut listing for a complete one. Template authors need to be able to show both numbers. In the `entry_listing` module, `<tw:ArchiveListedCount>` should become the number of entries the page lists, and `<tw:ArchiveEntryCount>` the number it would list without the limit. Drafts and sticky entries count in neither. Category pages whose templates use neither tag must stay as they are.

`entryListingItems` walks `node_.entryNodes` and stops at a position limit: 120 when `rowChildType(node_.record)` equals `typeCategory`, 500 otherwise. Inside the loop it skips a missing entry, an unpublished entry and an entry that is in `node_.stickyNodes`. Whatever stands beyond the limit is never looked at, and the returned text carries no sign that the loop ended early. `entryListing` then puts that text into the `entry_listing` module next to the archive title, so the finished listing looks complete whether or not it is.

The limit itself is deliberate, and the header documents it, including the detail that drafts and sticky entries use up their position. I therefore leave the limit and the choice of items alone. What is missing is information, and the template author is the right person to decide how to show it. The program already gives templates such data through `tw:` tags, so two more tags of that kind fit better than a sentence hard-coded in C++.

A fixed notice appended to the items would be the other obvious route. It would change the output of every long category without anyone asking for it, it would need wording in every site language, and it would put markup into whatever list structure the template places around the `<tw:EntryListing>` tag. Plain numbers avoid all three problems. A module that contains neither tag goes through two replacements that find nothing, so its text stays as it is.

I want two numbers and not just one. The total alone does not tell a visitor that the listing is cut, and the listed count alone looks like a total. With both, a template can say that it shows one number of the other. The total has to mean the entries the page would list without the limit, so it must apply the same test as the listing. The raw size of the entry list would be wrong, because it includes drafts and the sticky entries that already appear above the listing.

That requirement decides the structure. The test and the limit now live inside `entryListingItems`, and a second copy of either could drift until the page claims a count that differs from its items. I move the limit into `positionLimit` and the test into `isListable`, and both the loop and the counting use them. They are free functions in an unnamed namespace, because the class declaration is in the header and nothing outside this file needs them. The tag literals go there as well, since only this file replaces them.

`replaceListingCounts` goes through the whole list once. Every listable entry raises the total, and it also raises the listed count when its index is below the limit. Take a category whose child type is `typeEntry`, with 620 published entries and no sticky ones. Under the present lines the page lists 500 items and a `<tw:ArchiveEntryCount>` in the module stays in the text as a literal tag. Under the new lines the page lists the same 500 items, `<tw:ArchiveListedCount>` becomes 500 and `<tw:ArchiveEntryCount>` becomes 620.

The second example checks the position rule. Take a category of categories with 130 positions, a draft at index 0, a sticky entry at index 125, and every other entry published. The loop covers indexes 0 to 119 and skips the draft, so it lists 119 items today and will still do so. The counts become 119 and 128, because the draft and the sticky entry are left out of the total. Taking the smaller of the total and the limit would give 120, which is wrong, so the listed count has to come from the positions.

The order of the replacements in `entryListing` matters. The category title and the entry titles are the author's text and go into the module unescaped or through other code. If the counts were replaced last, a title that happens to spell one of the tags would be rewritten. I replace the counts first, directly after the module text is copied, so only the module's own tags are affected. An empty list gives 0 for both tags, which is a sensible value to print.

The extra cost is one pass over a list that is already in memory, including the part beyond the limit. `isListable` calls `containsNode`, which is probably a linear search, but sticky lists are likely to be short. I considered skipping the pass when neither tag is present, but building the items does more work per entry than counting them, so the additional branch is not worth it.

The tags work only in the `entry_listing` module of a category page, because `entryListing` fills that text and nothing else. If another page kind includes the same module, the tags would stay there unreplaced, and that still has to be checked before a shipped template uses them. The comment at the top of the file describes the steps of the page, so it should mention the counts. The explanation of why sticky entries are skipped moves along with the test.

Tests should pin the two examples above, comparing the listed count with the number of items actually in the page. A list with exactly 120 published, non-sticky entries in a category of categories should give 120 for both tags, and one more such entry should raise only the total to 121. A module without the tags should give the same text as before. Finally, a category titled with the literal text of one of the tags should keep that title in its listing.

@@ -2,6 +2,9 @@
  * Builds a category's page. The outer module is the category's entry-listing module, and the main
  * column is its sticky content followed by the listing of its entries. The previous/next links,
  * home address and site name are then filled in the page as it stands at that step.
+ *
+ * The listing stops at a fixed number of positions. The entry_listing module can show how many
+ * entries are listed and how many there are without that limit (the two count tags below).
  */
 #include "tarnwick/compileHtml/CompileCategory.h"
 
@@ -13,7 +16,52 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tarnwick::compileHtml {
+
+namespace {
+
+// Optional tags of the entry_listing module: the number of entries the page lists, and the
+// number it would list without the position limit.
+constexpr std::string_view listedCountTag = "<tw:ArchiveListedCount>";
+constexpr std::string_view entryCountTag = "<tw:ArchiveEntryCount>";
+
+// A category whose children are categories lists at most 120 positions; any other node lists
+// at most 500.
+std::size_t positionLimit(const TreeGuiNode& category)
+{
+    return rowChildType(category.record) == typeCategory ? 120 : 500;
+}
+
+// Drafts have no place in a listing. Sticky entries are left out because they already appear as
+// headings above it.
+bool isListable(const TreeGuiNode& category, const NodePtr& entry)
+{
+    return entry && isPublished(entry) && !containsNode(category.stickyNodes, entry.get());
+}
+
+// Fills both count tags. An entry that is not listable uses up its position, so the listed count
+// follows from the positions and not from the total.
+void replaceListingCounts(std::string& text, const TreeGuiNode& category, const NodeList& entries)
+{
+    std::size_t limit = positionLimit(category);
+    std::size_t listed = 0;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!isListable(category, entries[i]))
+            continue;
+        ++total;
+        if (i < limit)
+            ++listed;
+    }
+    replaceAll(text, listedCountTag, std::to_string(listed));
+    replaceAll(text, entryCountTag, std::to_string(total));
+}
+
+}  // namespace
 
 CompileCategory::CompileCategory(TreeGuiNode& category) : CompileBase(category)
 {
@@ -49,6 +97,9 @@
 std::string CompileCategory::entryListing()
 {
     std::string text = entryListingModule(node_);
+    // The counts go in first, so that only the module's own tags are replaced and never a title
+    // that spells one of them.
+    replaceListingCounts(text, node_, node_.entryNodes);
     replaceArchiveTitle(text, archiveTitle());
     replaceEntryListing(text, entryListingItems());
     return text;
@@ -59,15 +110,11 @@
 std::string CompileCategory::entryListingItems()
 {
     const NodeList& entries = node_.entryNodes;
-    // A category whose children are categories lists at most 120 positions; any other node lists
-    // at most 500.
-    std::size_t limit = rowChildType(node_.record) == typeCategory ? 120 : 500;
+    std::size_t limit = positionLimit(node_);
     std::string items;
     for (std::size_t i = 0; i < entries.size() && i < limit; ++i) {
         const NodePtr& entry = entries[i];
-        // Sticky entries are skipped here because they already appear as headings above the
-        // listing.
-        if (!entry || !isPublished(entry) || containsNode(node_.stickyNodes, entry.get()))
+        if (!isListable(node_, entry))
             continue;
         items += entryListingItem(*entry);
     }
